The fake insurer service only reads a request body that comes with a Content-Length. A client that streams its body with the chunked transfer coding gets 411, and one that sends "Expect: 100-continue" and holds its body back gets no go-ahead and waits. Both are ordinary HTTP/1.1, so tests cannot cover such clients. The fake should take chunked bodies up to the same 16 MiB limit and record them decoded. It should send the go-ahead once while the body is outstanding. Broken chunks, or both framings together, should get 400, oversized chunked bodies 413, and other transfer codings 501, each recorded with its reason.

The fake decides where a request ends in onReadable. Once the headers are in, it converts the content-length header with toLongLong and waits until the buffer holds the headers, the four-byte blank line and that many further bytes. No other header has a say in this, so Content-Length is the only body framing the fake understands.

The first gap is the chunked transfer coding. A sender using it has no Content-Length to give, because it does not know the size in advance. For such a request the header lookup yields an empty value, lengthOk becomes false, and the request is recorded as "no usable Content-Length" and answered with 411. The body is never looked at, so the envelope checks never see it.

The second gap is quieter. A client may send "Expect: 100-continue" with its headers and hold the body until it hears an interim 100. The present code finds too few bytes and returns without writing anything. The client then waits until it gives up or sends the body unasked, and a test sees a pause or a time-out with nothing in the recorded requests to explain it.

Take a request with "Transfer-Encoding: chunked" whose body bytes are "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today it ends in 411 with an empty recorded body. With the new code the first size line gives 5, the five bytes are copied, the CRLF after them is checked, and the size 0 ends the data. The empty line then ends the trailer section, so req.body is "hello" and the request goes on to handle like any other.

Now take "Content-Length: 300" with "Expect: 100-continue", with the headers in and no body yet. If headerEnd is 200, the buffer holds 204 bytes and 504 are needed. Today the function returns silently. With the new code it writes "HTTP/1.1 100 Continue" followed by a blank line, marks the socket with glimraContinued, and returns. When the 300 bytes arrive, the length branch takes the body exactly as before.

I put the decoder in a free function, readChunks, beside the other helpers, because it needs only the buffer and a start position. That keeps the class declaration untouched. It returns one of four states: incomplete, complete, malformed or too large. A plain bool would not be enough, since "wait for more" and "refuse" lead to different actions, and the two kinds of refusal carry different status codes.

The decoder starts from the beginning of the body each time more bytes arrive. I considered keeping a position and a partly decoded body on the socket, but that would be two more pieces of state that must stay in step with the buffer. onReadable already joins the whole buffer again on every read, so decoding again does not change the order of the cost, and request bodies for this service are probably small.

Chunk sizes need some care. toLongLong in base 16 is more lenient than the chunk syntax: it takes a sign or a "0x" prefix, for instance. I therefore match the size against hexadecimal digits first, after cutting off any extension at the semicolon and trimming spaces. A number made only of hexadecimal digits that is too big for 64 bits fails the conversion, and I count that as too large rather than malformed, because the syntax is right and only the size is not.

The 16 MiB limit should mean the same for both framings, so I give it a name, kMaxBody, and use it in both branches. For chunks the comparison is made against what is still free, as soon as a size line is read. A single chunk announced as 1000001, which is 16777217 in decimal, is therefore refused with 413 before its data arrives, while 1000000 is exactly 16777216 and still allowed.

RFC 9112 forbids a sender to put Content-Length in a message that has Transfer-Encoding. Today such a request is cut by its length and the chunk framing is left inside the body. The fake is meant to be strict about what a client sends, so I refuse the combination with 400 and a reason that names both headers, instead of silently picking one. A coding other than chunked gets 501, which needs its phrase in reason because it would otherwise go out as "Status". That also covers a request that carries some other coding beside a valid Content-Length, where the coding is ignored today.

All these refusals do what the present length refusal does: mark the socket as done, set the rejection, append the request, and send an HTTP error. I gather that in one local lambda so the cases cannot drift apart. The Content-Length refusal keeps its text and its 411 and 413 codes. Like the present block, the lambda does not signal the refusal; a test reads it from the recorded requests. A partly decoded body is not recorded either, because it is assigned only when the decoding is complete.

The go-ahead is written only after the headers pass the framing checks, so a client that announces an excessive length hears 413 and not an invitation to send. It is written at most once, since further reads may still find the body incomplete, and it is skipped when the whole body has already arrived. The behaviour for the final answer is chosen after the body is in, probably in handle, so a client that asks for the interim answer receives it even when the test has scripted silence or a closed connection. I think that is right, because those scripts concern the answer to a complete request.

The existing tests drive the fake through the insurer client and queue faults and HTTP errors on it. That client probably sends a Content-Length and neither of the other two headers, which should be confirmed. If so, it goes through the length branch, where the bounds, the completeness condition and the slice of the buffer are the same as now.

New tests should use a raw TLS socket so that they control the bytes. They should send a valid envelope in several small chunks with an extension and a trailer field, split across writes, and compare the recorded body with the original. They should also pin a size line such as "0x5" and a missing CRLF after the data as 400, both framing headers together as 400, an unsupported coding as 501, and the two sizes around the limit. For the expectation, a test should read the 100 before sending its body and check that no second one comes when the body arrives in two parts.

@@ -1,6 +1,7 @@
 /*
  * Runs a local HTTPS SOAP endpoint that stands in for the insurer's service. Accepted TLS
- * connections are buffered by onReadable until the headers and the Content-Length body are in.
+ * connections are buffered by onReadable until the headers and the body are in; the body is framed
+ * by Content-Length or by the chunked transfer coding, which readChunks decodes.
  * handle then checks the HTTP layer, and readEnvelope and checkParameters check the envelope,
  * security header and parameters against a private table of operation shapes. answerOperation
  * builds the normal reply, with storeDocument validating and storing submitted invoices. send
@@ -44,6 +45,9 @@
     = QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd");
 const QString kPasswordText
     = QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText");
+
+// The largest request body taken (16 MiB), whether its length is declared or it comes in chunks.
+constexpr qint64 kMaxBody = 16 * 1024 * 1024;
 
 // One operation's contract: params holds one type letter per entry of names, in the same order,
 // and result names the element that wraps the reply fields.
@@ -184,6 +188,57 @@
     return re.match(t).hasMatch();
 }
 
+// What readChunks found in the bytes received so far.
+enum class ChunkState {
+    Incomplete, // no fault yet, but the end of the body is still to come
+    Complete, // the last chunk and the trailer section are in
+    Malformed, // a bad chunk size, or chunk data not followed by CRLF
+    TooLarge, // the chunks announce more than kMaxBody bytes
+};
+
+// Decodes a chunked body that starts at position at of buffer. Decoding starts afresh on every
+// call, so body holds the whole decoded body when the state is Complete and is of no use otherwise.
+ChunkState readChunks(const QByteArray &buffer, qsizetype at, QByteArray *body)
+{
+    // Checked before the conversion, which would also take a sign or a "0x" prefix.
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // A chunk extension, from the semicolon on, is ignored.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        if (!hex.match(QString::fromLatin1(digits)).hasMatch())
+            return ChunkState::Malformed;
+        // Only digits are left here, so a failed conversion means a number beyond 64 bits.
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size > kMaxBody - body->size())
+            return ChunkState::TooLarge;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < at + size + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields are skipped; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
 // Reason phrases for status lines; any other code gets the generic word "Status".
 QByteArray reason(int status)
 {
@@ -204,6 +259,8 @@
         return "Unsupported Media Type";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -324,7 +381,8 @@
             continue;
         }
         // Per-socket state lives in dynamic properties. glimraBuffer holds the bytes received so
-        // far, and glimraDone marks that the one request has been taken.
+        // far, glimraContinued marks that the client was told to send its body, and glimraDone
+        // marks that the one request has been taken.
         socket->setProperty("glimraBuffer", QByteArray());
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may have arrived before readyRead was connected, so the socket is read once right
@@ -361,23 +419,64 @@
         if (colon > 0)
             req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    bool lengthOk = false;
-    const qlonglong length = req.headers.value("content-length").toLongLong(&lengthOk);
-    // A missing or non-numeric length gets 411, and a negative length or one over 16 MiB gets 413.
-    // For example, "Content-Length: 20000000" parses but exceeds 16777216, so it gets 413. The
-    // request is recorded without being handled.
-    if (!lengthOk || length < 0 || length > 16 * 1024 * 1024) {
+    // A request whose body cannot be read is recorded with the reason, without being handled.
+    const auto refuse = [&](int status, const QString &why) {
         socket->setProperty("glimraDone", true);
-        req.rejection = QStringLiteral("no usable Content-Length");
+        req.rejection = why;
         m_requests << req;
-        send(socket, FakeSiBehaviour::httpError(lengthOk ? 413 : 411), {});
-        return;
-    }
-    // The body is complete once the buffer holds the headers, the four-byte blank line and length
-    // further bytes; anything beyond that is ignored.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    req.body = buffer.mid(headerEnd + 4, length);
+        send(socket, FakeSiBehaviour::httpError(status), {});
+    };
+    // Called while the body is incomplete. A client that sent "Expect: 100-continue" may be holding
+    // the body back, so it is told once to go on.
+    const auto awaitMore = [&] {
+        if (socket->property("glimraContinued").toBool() || req.headers.value("expect").toLower() != "100-continue")
+            return;
+        socket->setProperty("glimraContinued", true);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    };
+    // The body follows the four-byte blank line; anything beyond its end is ignored.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (req.headers.contains("transfer-encoding")) {
+        const QByteArray coding = req.headers.value("transfer-encoding");
+        if (coding.toLower() != "chunked") {
+            refuse(501, QStringLiteral("transfer coding ") + QString::fromLatin1(coding));
+            return;
+        }
+        // A sender must not give both framings, so neither is preferred.
+        if (req.headers.contains("content-length")) {
+            refuse(400, QStringLiteral("both Transfer-Encoding and Content-Length"));
+            return;
+        }
+        QByteArray body;
+        switch (readChunks(buffer, bodyStart, &body)) {
+        case ChunkState::Incomplete:
+            awaitMore();
+            return;
+        case ChunkState::Malformed:
+            refuse(400, QStringLiteral("malformed chunked body"));
+            return;
+        case ChunkState::TooLarge:
+            refuse(413, QStringLiteral("chunked body too large"));
+            return;
+        case ChunkState::Complete:
+            req.body = body;
+            break;
+        }
+    } else {
+        bool lengthOk = false;
+        const qlonglong length = req.headers.value("content-length").toLongLong(&lengthOk);
+        // A missing or non-numeric length gets 411, and a negative length or one over kMaxBody gets
+        // 413. For example, "Content-Length: 20000000" parses but exceeds 16777216, so it gets 413.
+        if (!lengthOk || length < 0 || length > kMaxBody) {
+            refuse(lengthOk ? 413 : 411, QStringLiteral("no usable Content-Length"));
+            return;
+        }
+        if (buffer.size() < bodyStart + length) {
+            awaitMore();
+            return;
+        }
+        req.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("glimraDone", true);
     socket->setProperty("glimraBuffer", QByteArray());
     handle(socket, req);
